The closing-report tests check a page-by-page printout only by its page count, so a printout with the right number of pages and the wrong text on them would pass. They also close only branch 1 on one day, and no case has enough invoices to fill more than one page of listing. Please make the tests compare what each printed page says with the recorded report. Add a long day, closings of the other branch and of the day before, and a second day printed from the same window. Existing checks must stay.

The comment above the page-count check in everyKind says that the report, laid out as it prints from one reading, keeps the same pages. The check below it proves much less. It runs the layout through PageReport::countPages and compares one integer with analitico.pageCount(). No text from the page-by-page path is ever looked at.

That gap matters because the two paths differ inside PageReport. Without a destination, every placed text stays in the recording until the report is closed. With one, each page is handed over and let go of as it is finished, and the total that replaces "&page&" is asked of the destination. The golden text in everyKind comes from the recorded path, while a paper printout goes through the other.

Take a two-page analytic report whose second page arrives carrying the first page's texts. Under the present lines countPages still gives 2, analitico.pageCount() is 2, and the comparison passes. Under the new lines the second list of strings received by the destination is compared with the recorded lines that start with "p2 ", and the test fails at that page.

To get there I need a destination that keeps what it is given. The nested class Impressora implements the four virtual functions of PageReport::Destination. It answers pageCount() with the total from a counting pass, stores linhas(report) for each page, and counts how often begin and end are called. It belongs inside TestEncerramento because linhas is private there and is already the file's way of turning a report into text.

The comparison itself lives in confereImpressao, which takes a reading and the recorded report. It keeps the existing page-count comparison as its first check, then prints into Impressora and compares page by page. I prefer this to joining all pages into one string, because a joined string would hide a text that was handed over with the wrong page. The string compared also contains the page number, the row and the anchor, so a moved text shows up as well.

everyKind then calls the helper twice, once for the analytic report and once for the synthetic one. At present only the analytic reading goes through the counting pass there. The golden comparison that follows stays as it is, and it still fixes the exact layout of both reports.

A small day exercises page breaks poorly, so I add longDayPrintsPageByPage with 150 invoices numbered 601 to 750. Each invoice takes at least one row, and a page of this report has 66 rows, so the listing cannot fit on one page. With the summary on its own page, the report has more than 2 pages. I assert only that lower bound, because the exact number depends on how many rows one movement takes, which is a layout decision that this test should not fix.

What the long day does fix is that no invoice is lost or repeated at a page break. The helper faturados collects the numbers printed after "FATURAMENTO PEDIDO: " in printing order, and the result must read F601 through F750. The program lists movements by kind and then by log key, so invoices inserted in ascending order come out in that order. Each one is worth 0,10, so the entries must total 1500 cents. The last page must hold the summary's cash line and no invoice.

The second gap is the branch and the day. The calls around the lines I change pass dia and branch 1, and the window check expects "FILIAL: 001". A closing that always read branch 1 would satisfy those calls. I add eachBranchAndDay as a data-driven test, so that a failure names the closing that broke and init refills the store before every row.

The fixture for that test uses a different amount for each combination. Branch 1 gets 10,00 on the day and 40,00 the day before, while branch 2 gets 20,00 and a withdrawal of 3,00 on the day. Closing branch 2 must therefore give 2000 cents of entries, 300 cents of outflows and the list F502. If branch 1's rows were read instead, the result would be 1000 cents, no outflow and F501. Branch 2 on the day before has no movement, so its totals are zero and its list is empty.

The same test checks the printed report, since the report takes its branch from the header struct and not from a separate argument. I copy cabecalho, set filial, and check the order numbers and the date on the analytic report and the branch number on the synthetic one. Those are the same positions that the window test already checks for branch 1.

In everyKind, the code that joins Tipo and NumPed into "D9 F501 F502 F503 R400" is just what the new tests need for their own lists. I move it into listados and keep the expected string unchanged. faturados returns the same format, so the movement list and the printed report can both be compared with a single expected value.

The window test selects one date and clicks two buttons, which would not catch a window that kept its first chosen day. I post order 499 on the day before, then select that day in the same window and print again. The third captured report must list F499 alone and show 30/11/2026, and the first one must list F501 alone. This also confirms that the two days do not mix when the window itself does the reading.

I considered a second golden file for the long day and decided against it. It would repeat the same few rows 150 times, and any deliberate layout change would rewrite all of it. Comparing the printout with the recording needs no stored text. The one new include is QRegularExpression, which faturados uses to pick out the order numbers.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     void init();
     void emptyDay();
     void everyKind();
+    void eachBranchAndDay_data();
+    void eachBranchAndDay();
+    void longDayPrintsPageByPage();
     void windowPrintsTheChosenDay();
 
 private:
@@ -40,6 +44,16 @@
     // Gives one line per placed text as "p<page> r<row> c<anchor> <text>", for example "p1 r1 c96
     // Página 1 de 1". A layout change therefore shows up as a changed string.
     static QStringList linhas(const PageReport &r);
+    // The lines of one page of a recorded report, as linhas gives them.
+    static QStringList linhasDaPagina(const PageReport &r, int pagina);
+    // The orders a report prints as invoiced, in printing order, for example "F501 F502".
+    static QString faturados(const PageReport &r);
+    // Kind and order number of each movement of the list, in its order, for example "D9 F501".
+    static QString listados(const Tabela &lista);
+    // A destination that takes a report page by page, as a printer does.
+    class Impressora;
+    // Prints the reading page by page and checks every page against the recorded report.
+    void confereImpressao(const LeituraEncerramento &lido, const PageReport &gravado);
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
     // The day every test posts to and closes.
@@ -90,6 +104,68 @@
     for (const PageReport::Text &t : r.texts())
         l << QStringLiteral("p%1 r%2 c%3 %4").arg(t.page).arg(t.row).arg(t.anchor).arg(t.text);
     return l;
+}
+
+QStringList TestEncerramento::linhasDaPagina(const PageReport &r, int pagina)
+{
+    const QString prefixo = QStringLiteral("p%1 ").arg(pagina);
+    QStringList l;
+    for (const QString &linha : linhas(r))
+        if (linha.startsWith(prefixo))
+            l << linha;
+    return l;
+}
+
+QString TestEncerramento::faturados(const PageReport &r)
+{
+    static const QRegularExpression rotulo(QStringLiteral("FATURAMENTO PEDIDO: (\\d+)"));
+    QStringList l;
+    for (const PageReport::Text &t : r.texts())
+        if (const QRegularExpressionMatch m = rotulo.match(t.text); m.hasMatch())
+            l << QLatin1Char('F') + m.captured(1);
+    return l.join(QLatin1Char(' '));
+}
+
+QString TestEncerramento::listados(const Tabela &lista)
+{
+    QStringList l;
+    for (int i = 0; i < lista.tamanho(); ++i)
+        l << lista.valor(i, QStringLiteral("Tipo")).toString() + lista.valor(i, QStringLiteral("NumPed")).toString();
+    return l.join(QLatin1Char(' '));
+}
+
+class TestEncerramento::Impressora : public PageReport::Destination {
+public:
+    explicit Impressora(int total) : m_total(total) {}
+    void begin(const PageReport::Setup &) override { ++inicios; }
+    std::optional<int> pageCount() override { return m_total; }
+    // The report lets go of the page after this call, so its lines are copied here.
+    void page(const PageReport &report) override { paginas.append(linhas(report)); }
+    void end(const PageReport &) override { ++fins; }
+
+    int inicios = 0;
+    int fins = 0;
+    QList<QStringList> paginas;
+
+private:
+    int m_total;
+};
+
+void TestEncerramento::confereImpressao(const LeituraEncerramento &lido, const PageReport &gravado)
+{
+    const PageReport::Layout layout = [&](PageReport::Destination *d) {
+        return relatorioEncerramento(lido, cabecalho, d);
+    };
+    // A first pass only counts, and its total is what the printed pages show.
+    const int total = PageReport::countPages(layout).pageCount();
+    QCOMPARE(total, gravado.pageCount());
+    Impressora impressora(total);
+    layout(&impressora);
+    QCOMPARE(impressora.inicios, 1);
+    QCOMPARE(impressora.fins, 1);
+    QCOMPARE(impressora.paginas.size(), total);
+    for (int pagina = 1; pagina <= total; ++pagina)
+        QCOMPARE(impressora.paginas.at(pagina - 1), linhasDaPagina(gravado, pagina));
 }
 
 void TestEncerramento::emptyDay()
@@ -156,30 +232,90 @@
     // Receipts of type R are 11,11 + 22,22 = 3333 cents and stay out of totalEntradas.
     QCOMPARE(r.totalRecebido(), Money::fromCents(3333));
 
-    QStringList tipos;
-    for (int i = 0; i < lista.tamanho(); ++i)
-        tipos << lista.valor(i, QStringLiteral("Tipo")).toString() + lista.valor(i, QStringLiteral("NumPed")).toString();
     // Withdrawals and supplies have nobody on the other side and are not listed.
-    QCOMPARE(tipos.join(QLatin1Char(' ')), QStringLiteral("D9 F501 F502 F503 R400"));
+    QCOMPARE(listados(lista), QStringLiteral("D9 F501 F502 F503 R400"));
 
     const PageReport analitico = relatorioEncerramento(fx->db(), dia, cabecalho, true);
     const PageReport sintetico = relatorioEncerramento(fx->db(), dia, cabecalho, false);
-    // Laid out as it prints, page by page, from one reading, it keeps the same pages.
-    const LeituraEncerramento lido = leEncerramento(fx->db(), dia, 1, true);
-    // The report is laid out again from one reading (lido) into a counting destination. The page
-    // count must equal the one-shot analytic report's.
-    QCOMPARE(PageReport::countPages([&](PageReport::Destination *d) {
-                 return relatorioEncerramento(lido, cabecalho, d);
-             }).pageCount(),
-             analitico.pageCount());
+    // Laid out as it prints, page by page, from one reading, each report keeps the same pages.
+    confereImpressao(leEncerramento(fx->db(), dia, 1, true), analitico);
+    confereImpressao(leEncerramento(fx->db(), dia, 1, false), sintetico);
     // Analytic then synthetic, separated by "--", are checked against one golden file.
     const QString texto = linhas(analitico).join(QLatin1Char('\n')) + QStringLiteral("\n--\n") +
                           linhas(sintetico).join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(texto, textoDourado(QStringLiteral("tests/cashier/golden/encerramento_dia.txt"), texto));
 }
 
+void TestEncerramento::eachBranchAndDay_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<qint64>("filial");
+    QTest::addColumn<qint64>("entradas"); // in cents
+    QTest::addColumn<qint64>("saidas");   // in cents
+    QTest::addColumn<QString>("pedidos");
+    QTest::newRow("branch 1") << dia << qint64(1) << qint64(1000) << qint64(0) << QStringLiteral("F501");
+    QTest::newRow("branch 2") << dia << qint64(2) << qint64(2000) << qint64(300) << QStringLiteral("F502");
+    QTest::newRow("branch 1, day before")
+        << dia.addDays(-1) << qint64(1) << qint64(4000) << qint64(0) << QStringLiteral("F503");
+    QTest::newRow("branch 2, day before") << dia.addDays(-1) << qint64(2) << qint64(0) << qint64(0) << QString();
+}
+
+void TestEncerramento::eachBranchAndDay()
+{
+    QFETCH(QDate, data);
+    QFETCH(qint64, filial);
+    QFETCH(qint64, entradas);
+    QFETCH(qint64, saidas);
+    QFETCH(QString, pedidos);
+    // Every amount is different, so a total tells which rows were read.
+    movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 10.00, {{"CodCli", LojaCaixa::Maria}, {"numped", 501}});
+    movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 20.00,
+              {{"CodCli", LojaCaixa::Maria}, {"numped", 502}, {"CodFilial", 2}});
+    movimento(QStringLiteral("S"), LojaCaixa::Dinheiro, 3.00, {{"CodSangria", 1}, {"CodFilial", 2}});
+    movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 40.00,
+              {{"CodCli", LojaCaixa::Maria}, {"numped", 503}, {"DtOperacao", dia.addDays(-1)}});
+
+    const ResumoEncerramento r = resumoEncerramento(fx->db(), data, filial);
+    QCOMPARE(r.totalEntradas(), Money::fromCents(entradas));
+    QCOMPARE(r.totalSaidas(), Money::fromCents(saidas));
+    QCOMPARE(listados(movimentosDoDia(fx->db(), data, filial)), pedidos);
+
+    // The report takes its branch from the header.
+    CabecalhoEncerramento c = cabecalho;
+    c.filial = filial;
+    const PageReport analitico = relatorioEncerramento(fx->db(), data, c, true);
+    QCOMPARE(faturados(analitico), pedidos);
+    QVERIFY(linhas(analitico).contains(
+        QStringLiteral("p1 r3 c48 DATA :%1").arg(data.toString(QStringLiteral("dd/MM/yyyy")))));
+    const QString sintetico = linhas(relatorioEncerramento(fx->db(), data, c, false)).join(QLatin1Char('\n'));
+    QVERIFY2(sintetico.contains(QStringLiteral("p1 r2 c48 FILIAL: 00%1").arg(filial)), qPrintable(sintetico));
+}
+
+void TestEncerramento::longDayPrintsPageByPage()
+{
+    // 150 invoices take at least a row each, so the listing cannot fit on one 66-row page.
+    QStringList pedidos;
+    for (int numped = 601; numped <= 750; ++numped) {
+        movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 0.10, {{"CodCli", LojaCaixa::Maria}, {"numped", numped}});
+        pedidos << QStringLiteral("F%1").arg(numped);
+    }
+    QCOMPARE(resumoEncerramento(fx->db(), dia, 1).totalEntradas(), Money::fromCents(1500));
+
+    const PageReport gravado = relatorioEncerramento(fx->db(), dia, cabecalho, true);
+    // More than one page of listing and the summary's page.
+    QVERIFY(gravado.pageCount() > 2);
+    // No invoice is lost or repeated where a page ends.
+    QCOMPARE(faturados(gravado), pedidos.join(QLatin1Char(' ')));
+    const QString ultima = linhasDaPagina(gravado, gravado.pageCount()).join(QLatin1Char('\n'));
+    QVERIFY2(ultima.contains(QStringLiteral("( + ) DINHEIRO..........:")), qPrintable(ultima));
+    QVERIFY2(!ultima.contains(QStringLiteral("FATURAMENTO PEDIDO")), qPrintable(ultima));
+    confereImpressao(leEncerramento(fx->db(), dia, 1, true), gravado);
+}
+
 void TestEncerramento::windowPrintsTheChosenDay()
 {
+    movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 40.00,
+              {{"CodCli", LojaCaixa::Maria}, {"numped", 499}, {"DtOperacao", dia.addDays(-1)}});
     movimento(QStringLiteral("F"), LojaCaixa::Dinheiro, 100.10, {{"CodCli", LojaCaixa::Maria}, {"numped", 501}});
     // Run before the window is created. It prepares the cashier state the window is opened with.
     LojaCaixa::entraNoCaixa();
@@ -210,6 +346,14 @@
     QVERIFY2(sintetico.contains(QStringLiteral("( + ) DINHEIRO..........:")), qPrintable(sintetico));
     // The branch number is printed zero-padded to three digits on row 2.
     QVERIFY2(sintetico.contains(QStringLiteral("p1 r2 c48 FILIAL: 001")), qPrintable(sintetico));
+    QCOMPARE(faturados(impressos.at(0)), QStringLiteral("F501"));
+    // Another day picked in the same window prints that day alone.
+    w.MonthCalendar1->setSelectedDate(dia.addDays(-1));
+    w.btnImprimir->click();
+    QCOMPARE(impressos.size(), 3);
+    QCOMPARE(faturados(impressos.at(2)), QStringLiteral("F499"));
+    const QString vespera = linhas(impressos.at(2)).join(QLatin1Char('\n'));
+    QVERIFY2(vespera.contains(QStringLiteral("p1 r3 c48 DATA :30/11/2026")), qPrintable(vespera));
 }
 
 TALISCAR_TEST(TestEncerramento)
